The settings change tests leave too much unpinned. The table checks the JSON form only by its member count, so a wrong key or swapped values would pass there. Nothing checks which settings are flagged as secret, that a change keeps the real values, or that comparing the documents the other way round swaps before and after. A new pass phrase with its derived key has no case, and whole-document masking is tried on just two of the four secrets. Please cover these, since every front end relies on this comparison. Keep the existing expectations.

The table test compares the masked and shown lines with exact strings, which is strong. The JSON form gets much less in the same loop: the test takes `changeObject(change, Secrets::Shown).size()` and compares it with `c.shown.size()`. That is a count. It says nothing about the member names, the values inside them, or the masked object.

Take the case that changes `userClassId` and `localIp`. Today the JSON check there amounts to 2 equals 2. An object with `before` and `after` exchanged, or with one member under a wrong name, still has size 2 and passes. The second test does look at values, but for `ssid` and `passphrase`, so the other kinds of value in the table go through the JSON form unchecked.

I could write an expected JSON object into every table case, but that repeats what the expected lines already say and makes each new case longer. The header gives a better relation: `changeTexts` returns the two values as one line shows them, a line is the key followed by those texts, and the JSON member holds `before` and `after`. A helper, `expectRenderingsAgree`, can check that relation for any change and either value of `Secrets`. The exact strings in the table still anchor the lines to known text, so the helper does not merely compare the program with itself.

The helper first asserts that there is one line per `SettingChange`, because it then indexes into the lines. It also requires the object to be as large as the list of lines. Since the loop has already compared the shown lines with `c.shown`, the old count check survives inside the helper and now applies to the masked form too. For each setting it rebuilds the line from the key and `changeTexts`, then compares the JSON member with the raw values, or with `kSecretMask` when the setting is secret and masking is asked for.

With the SSID case, the raw values are "Office" and "PrinterNet". The count check sees 1 and accepts any single member. The helper demands the key `ssid` with `before` equal to "Office" and `after` equal to "PrinterNet", and because `ssid` is no secret it demands the same in the masked form. For a changed pass phrase, the masked member has to hold the eight asterisks on both sides, while the shown one has to hold "old-secret" and "new-secret".

Direction matters as well, because a front end that shows the module's value as the wanted one would mislead the user. The loop can check this cheaply for every case: I copy the change, swap `before` and `after` in each entry, and expect `settingsChange(wanted, moduleDocument())` to equal the copy. `SettingChange` has a defaulted equality, so the keys, the values, the secret flag and the order are all compared at once. When nothing counts as changed, both sides are simply empty. The swap uses `std::swap`, so I include `<utility>`.

The derived key deserves a second case. The header says that the pre-shared key comes from the pass phrase and the SSID, and that its change shows as theirs. A case that sets a new pass phrase and derives `psk` again pins the pass phrase half of that rule: the list must hold `passphrase` and must not mention `psk`. The expected text is masked on both sides in one form, and "old-secret" to "new-secret" in the other.

The `secret` flag needs a check that does not come from the renderings, because the helper reads that same flag to decide what to expect. If `settingsChange` failed to flag a WEP key and the rendering followed the flag, both would agree on showing it. A separate test therefore changes the SSID, the pass phrase and both sets of WEP keys, sorts the keys into secret and plain, and compares the two lists with fixed names. It also expects `before` and `after` to differ in each entry. If the change stored masks instead of values, both would be the same mask, so this shows that masking belongs to the renderings.

I avoid two assumptions in that test. I do not state where `ssid` stands relative to the secrets, since the table is the place for order; I sort the secret keys before comparing them. I also do not spell out the shown text of `wep128Keys`. It is probably an array of hex strings like `wep64Keys`, but the test needs only the key, the flag and the fact that the values differ. The sorted order puts `wep128Keys` before `wep64Keys`, because the digit 1 sorts before 6.

In the JSON test, the masked object is read member by member, so an extra member would go unnoticed. Comparing `masked.keys()` with `passphrase` and `ssid` closes that. `QJsonObject` returns its keys sorted, so the expectation is stable and says nothing about the document's own order.

The `withSecrets` check has a similar gap. Its document holds `psk` and `wep128Keys`, while `kSecretKeys` names four keys. I add `passphrase` and `wep64Keys` to the document, the latter with one real element, so that a string and an array are both tried with actual content. In the new expectation every secret becomes the mask string and `ssid` stays "Office". The comparison of the shown form with the whole document then covers the larger document without any change of its own.

All the new expectations rest on what the headers declare or on values the tests already use, so they should hold with the program as it stands. I leave out cases whose JSON text I would have to guess, such as the DHCP flags or the setup text. The opening comment should also mention the secret flag and the agreement of the two renderings, because the tests now cover both. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
-// The change between two settings documents: which keys count, their order, and the two
-// renderings with secrets masked or shown.
+// The change between two settings documents: which keys count, their order, which of them are
+// secrets, and the two renderings, which agree with secrets masked or shown.
 #include "settings/SettingsChange.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace quarlink::settings {
 namespace {
@@ -19,6 +20,25 @@
     d.localIp = 0xC0A80132;
     d.wlan.wpaMode = 4;
     return d;
+}
+
+// Each setting's line is its key with its two texts, and its JSON member holds the same values.
+void expectRenderingsAgree(const SettingsChange& change, Secrets secrets)
+{
+    const QStringList lines = changeLines(change, secrets);
+    const QJsonObject object = changeObject(change, secrets);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(change.size()));
+    EXPECT_EQ(object.size(), lines.size());
+    const QJsonValue mask(kSecretMask);
+    qsizetype i = 0;
+    for (const SettingChange& s : change) {
+        const auto [before, after] = changeTexts(s, secrets);
+        const QString line = s.key + ": " + before + " -> " + after;
+        EXPECT_EQ(lines.at(i++), line);
+        const bool masked = s.secret && secrets == Secrets::Masked;
+        EXPECT_EQ(object.value(s.key), (QJsonObject{{"before", masked ? mask : s.before},
+                                                    {"after", masked ? mask : s.after}}));
+    }
 }
 
 TEST(settings_Change, CountsTheSettingsThatDifferInKeyOrder)
@@ -48,6 +68,13 @@
          },
          {R"(ssid: "Office" -> "PrinterNet")"},
          {R"(ssid: "Office" -> "PrinterNet")"}},
+        {"a pass phrase, which also changes the derived key",
+         [](SettingsDocument& d) {
+             d.passphrase = "new-secret";
+             d.psk = d.derivedPsk();
+         },
+         {R"(passphrase: "********" -> "********")"},
+         {R"(passphrase: "old-secret" -> "new-secret")"}},
         {"two keys, listed in the document's order",
          [](SettingsDocument& d) {
              d.userClassId = "PTR-1";
@@ -83,9 +110,34 @@
         const SettingsChange change = settingsChange(moduleDocument(), wanted);
         EXPECT_EQ(changeLines(change, Secrets::Masked), c.masked);
         EXPECT_EQ(changeLines(change, Secrets::Shown), c.shown);
-        // The JSON form has one member for each line.
-        EXPECT_EQ(changeObject(change, Secrets::Shown).size(), c.shown.size());
+        expectRenderingsAgree(change, Secrets::Masked);
+        expectRenderingsAgree(change, Secrets::Shown);
+        // The other way round, the same settings change with their values swapped.
+        SettingsChange reversed = change;
+        for (SettingChange& s : reversed)
+            std::swap(s.before, s.after);
+        EXPECT_EQ(settingsChange(wanted, moduleDocument()), reversed);
     }
+}
+
+TEST(settings_Change, MarksTheSecretsAndKeepsTheirValues)
+{
+    SettingsDocument wanted = moduleDocument();
+    wanted.ssid = "PrinterNet";
+    wanted.passphrase = "new-secret";
+    wanted.wep64Keys[0] = 1;
+    wanted.wep128Keys[0] = 1;
+
+    QStringList secret;
+    QStringList plain;
+    for (const SettingChange& s : settingsChange(moduleDocument(), wanted)) {
+        (s.secret ? secret : plain) << s.key;
+        // Two masks would be equal: only the renderings mask, never the change itself.
+        EXPECT_NE(s.before, s.after);
+    }
+    secret.sort();
+    EXPECT_EQ(secret, (QStringList{"passphrase", "wep128Keys", "wep64Keys"}));
+    EXPECT_EQ(plain, (QStringList{"ssid"}));
 }
 
 TEST(settings_Change, JsonFormMasksSecretsUnlessShown)
@@ -96,17 +148,26 @@
     const SettingsChange change = settingsChange(moduleDocument(), wanted);
 
     const QJsonObject masked = changeObject(change, Secrets::Masked);
+    // QJsonObject lists its keys sorted.
+    EXPECT_EQ(masked.keys(), (QStringList{"passphrase", "ssid"}));
     EXPECT_EQ(masked.value("ssid"), (QJsonObject{{"before", "Office"}, {"after", "PrinterNet"}}));
     EXPECT_EQ(masked.value("passphrase"),
               (QJsonObject{{"before", "********"}, {"after", "********"}}));
     EXPECT_EQ(changeObject(change, Secrets::Shown).value("passphrase"),
               (QJsonObject{{"before", "old-secret"}, {"after", "new-secret"}}));
 
-    // Masking swaps the psk string and the wep128Keys array alike for the mask string and keeps
+    // Masking swaps all four secrets, strings and arrays alike, for the mask string and keeps
     // ssid. The shown form returns the document unchanged.
-    const QJsonObject document{{"ssid", "Office"}, {"psk", "00"}, {"wep128Keys", QJsonArray{}}};
-    EXPECT_EQ(withSecrets(document, Secrets::Masked),
-              (QJsonObject{{"ssid", "Office"}, {"psk", "********"}, {"wep128Keys", "********"}}));
+    const QJsonObject document{{"ssid", "Office"},
+                               {"passphrase", "old-secret"},
+                               {"psk", "00"},
+                               {"wep64Keys", QJsonArray{"0100000000"}},
+                               {"wep128Keys", QJsonArray{}}};
+    EXPECT_EQ(withSecrets(document, Secrets::Masked), (QJsonObject{{"ssid", "Office"},
+                                                                   {"passphrase", "********"},
+                                                                   {"psk", "********"},
+                                                                   {"wep64Keys", "********"},
+                                                                   {"wep128Keys", "********"}}));
     EXPECT_EQ(withSecrets(document, Secrets::Shown), document);
 }
 
